The font code repeats its own rules. The two fontconfig queries each build a pattern for a family by hand and destroy it by hand. The choice of the scalable fallback face is written out in three places, and the check that a face really has glyphs at a pixel size is written out in two. A change to one copy can miss the others, and then dialogs would be measured with one face and fitted with another. Please have each of these rules stated once, with the same faces, sizes and base units coming out as today.

Three small rules are spelled out more than once here. `FamilyAvailable` and `BitmapFaceHasSize` both call `FcPatternCreate`, add `FC_FAMILY` with the same `reinterpret_cast`, and later call `FcPatternDestroy`. `FontAt96Dpi`, `ScaledFont` and `FontFitting` each decide between `FallbackFamily` and `FL_HELVETICA`. `ScaledFont` and `FontFitting` each test whether the face is something other than the bitmap face or the bitmap face has the size.

None of these copies disagrees today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the fallback choice gains another candidate family, somebody has to find a pair of `return` statements in `FontAt96Dpi` and two conditional expressions elsewhere. If one is missed, a dialog could be laid out with one fallback and then shrunk with another in `FontFitting`. The dialog code calls `FontFitting` on the font that `DialogFontFor` gives it, so the two answers do need to agree.

The fallback rule becomes `FallbackFace`, which takes the pixel size, because all three places ask `FamilyAvailable` at a particular size. I keep that parameter even though a scalable family is probably available at any size. Dropping it would change which query fontconfig gets, and that is a different decision from removing duplication. `FontAt96Dpi` passes `emPixels`, while `ScaledFont` and `FontFitting` pass `font.size`, exactly as they do now.

For the size check I widen `BitmapFaceHasSize` into `FaceHasSize`, which takes the face as well. Both call sites already put the comparison with `FaceNumber(BitmapFamily)` in front of it, so the comparison belongs inside as an early return. The short circuit survives: a scalable face still returns true without a call to `FcFontList`. A second wrapper around `BitmapFaceHasSize` would also work, but it would leave two functions with nearly the same name and an easy way to call the wrong one.

For the queries, `FamilyPattern` returns a pattern that holds only the family. `FamilyAvailable` then adds the pixel size and performs the substitutions, and `FaceHasSize` passes the pattern to `FcFontList` as it is. The substitutions must stay out of the helper. They prepare a pattern for matching, and a list query with the filled-in properties would probably exclude faces that it finds now.

Since the helper hands out an object that its caller must destroy, I let it return a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also simplifies `FamilyAvailable`, because the match can be held the same way. The `same` flag exists only so that the cleanup can run before the return, and it can go. The string in `matched` belongs to the match, so it must be compared while the match is alive. In a single return expression the comparison finishes before the local owners are destroyed. A null match is still safe: the expression stops at the first test, and `std::unique_ptr` does not call its deleter for null. I leave the font set and the object set with their explicit destroy calls, because each is used once and an owner type for them would remove no repetition.

Take `FamilyAvailable` asked for `Liberation Sans` at 11 pixels. If fontconfig substitutes another family, the present code sets `same` to false, destroys both patterns and returns false. The new expression compares the same two names and also returns false, so `FallbackFace(11)` gives `FL_HELVETICA`, which is what the last line of `FontAt96Dpi` uses in that case now. If the match carries the family name in different letter case, both versions return true.

Take a bitmap font whose scaled size is 20, and suppose the bitmap face has no glyphs of 20 pixels. The present condition in `ScaledFont` is false on both sides, so the code goes on to pick the fallback at 20. `FaceHasSize(normal.face, 20)` passes its early return, finds no such size and gives false, and the same fallback follows. With any other face, both versions return `font` at once. In `FontFitting`, a size that the bitmap face lacks still skips the first candidate and tries the fallback at that size.

One detail does shift. `FontFitting` asks for the bitmap face's number before the fallback's today, and it will now ask for the fallback's first. If neither face has a number yet, the two numbers could be swapped. `FaceNumber` hands back the same number for a family on each later call, and the code here only compares numbers or passes them to the toolkit, so no text is drawn differently. The number of the bitmap face is also looked up once per size in the loop, which costs a map lookup and is negligible beside the fontconfig query.

The helpers are internal to this file, so a test has to go through `DialogFontFor` and `FontFitting`. It should pin down that a missing typeface and a bitmap font scaled to a missing size use the same fallback face, that a scalable face keeps its own face when scaled, and that `FontFitting` returns its argument when no candidate fits. The base units deserve a check as well, since the message box and the dialogs compute their pixel positions from them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -25,26 +26,34 @@
     "<patelt name=\"family\"><string>MS Sans Serif</string></patelt>"
     "</pattern></acceptfont></selectfont></fontconfig>";
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// A fontconfig pattern that holds the family and nothing else.
+PatternPtr FamilyPattern(const std::string& family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
 // Whether fontconfig, asked for family at pixelSize, answers with that family
 // (it silently substitutes another when the family is missing).
 bool FamilyAvailable(const std::string& family, int pixelSize)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern = FamilyPattern(family);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool same = false;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* matched = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-        same = platform::SameIgnoringAsciiCase(
-            std::string_view(reinterpret_cast<const char*>(matched)), family);
-    if (match != nullptr)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return same;
+    return match != nullptr &&
+           FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch &&
+           platform::SameIgnoringAsciiCase(
+               std::string_view(reinterpret_cast<const char*>(matched)), family);
 }
 
 // One toolkit font number per face: setting a number again keeps the old face.
@@ -106,14 +115,22 @@
     return std::clamp(scale, 1.0, 5.0);
 }
 
-// Whether the bitmap face has glyphs of that many pixels. Asked for another
-// size, fontconfig would stretch the spacing of the nearest one's glyphs.
-bool BitmapFaceHasSize(int pixels)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(BitmapFamily));
+// The scalable face for text whose own face is missing or lacks the size.
+Fl_Font FallbackFace(int pixelSize)
+{
+    return FamilyAvailable(FallbackFamily, pixelSize) ? FaceNumber(FallbackFamily) : FL_HELVETICA;
+}
+
+// Whether the face has glyphs of that many pixels: a scalable face always
+// does, the bitmap face has only a few sizes. Asked for another size,
+// fontconfig would stretch the spacing of the nearest one's glyphs.
+bool FaceHasSize(Fl_Font face, int pixels)
+{
+    if (face != FaceNumber(BitmapFamily))
+        return true;
+    PatternPtr pattern = FamilyPattern(BitmapFamily);
     FcObjectSet* properties = FcObjectSetBuild(FC_PIXEL_SIZE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcFontSet* fonts = FcFontList(nullptr, pattern.get(), properties);
     bool found = false;
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; i++) {
         double size;
@@ -123,7 +140,6 @@
     if (fonts != nullptr)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(properties);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -139,9 +155,7 @@
         return Measured(FaceNumber(BitmapFamily), (emPixels * 13 + 5) / 11);
     if (!family.empty() && !bitmapNamed && FamilyAvailable(family, emPixels))
         return Measured(FaceNumber(family), emPixels);
-    if (FamilyAvailable(FallbackFamily, emPixels))
-        return Measured(FaceNumber(FallbackFamily), emPixels);
-    return Measured(FL_HELVETICA, emPixels);
+    return Measured(FallbackFace(emPixels), emPixels);
 }
 
 // The font of a scaled dialog. Its layout grows with the desktop: the base
@@ -157,11 +171,11 @@
     font.baseY = Scaled(normal.baseY, scale);
     font.line = static_cast<int>(scale);
     font.size = Scaled(normal.size, scale);
-    if (normal.face != FaceNumber(BitmapFamily) || BitmapFaceHasSize(font.size))
-        return font; // a scalable face, or one of the bitmap face's sizes
+    if (FaceHasSize(normal.face, font.size))
+        return font;
     fl_font(normal.face, normal.size);
     double letterWidth = fl_width(Alphabet) * scale;
-    font.face = FamilyAvailable(FallbackFamily, font.size) ? FaceNumber(FallbackFamily) : FL_HELVETICA;
+    font.face = FallbackFace(font.size);
     for (; font.size > normal.size; font.size--) {
         fl_font(font.face, font.size);
         if (fl_height() <= font.baseY && fl_width(Alphabet) <= letterWidth)
@@ -210,13 +224,12 @@
     if (fits(font))
         return font;
     constexpr int SmallestSize = 6;
-    Fl_Font bitmap = FaceNumber(BitmapFamily);
-    Fl_Font fallback = FamilyAvailable(FallbackFamily, font.size) ? FaceNumber(FallbackFamily) : FL_HELVETICA;
+    Fl_Font fallback = FallbackFace(font.size);
     DialogFont candidate = font;
     for (int size = font.size; size >= SmallestSize; size--) {
         candidate.size = size;
         candidate.face = font.face;
-        if ((font.face != bitmap || BitmapFaceHasSize(size)) && fits(candidate))
+        if (FaceHasSize(font.face, size) && fits(candidate))
             return candidate;
         candidate.face = fallback;
         if (font.face != fallback && fits(candidate))
